AddFolderEntries promises the rows AddFolder makes for a folder without asking for it, yet the test that compares the ways of adding a folder covers just the folder command, a drop and the command line. The test for a folder path with and without its trailing slash goes through the folder command alone. Please have both tests cover the folder command, AddFolderEntries, a dropped folder and a folder on the command line, and have a failure say which way went wrong. Otherwise one of them could drift from the others unnoticed.

EveryWayOfAddingAFolderGivesTheSameRows fills three lists today: byCommand through AddFolder, byDrop through AddDroppedPaths, and byCommandLine through StartPaths followed by AddDroppedPaths. It then compares the last two with byCommand. The header of the ui functions also declares AddFolderEntries, described as giving the rows AddFolder makes for a folder without asking for it. That is a fourth public way in, and this comparison does not include it, although the test's name speaks of every way.

The trailing slash test has a narrower view. For folder.path() and for folder.path() + "/" it sets the answer of a FakeDialogs, calls AddFolder, and expects one row whose path is folder.path() + "/a.png". Joining a folder and a name is where a doubled separator would creep in, and each way receives its path as plain text from a different place. A check through the dialog alone says nothing direct about the other callers of that joining.

The smallest fix would be a fourth list called byEntries in the first test and three more copies of the body in the second. I prefer to describe the ways once, in a table called kFolderWays, because both tests then loop over the same entries and a later way needs one new entry. Each entry has a text for failure messages and a function taking the list and the folder's path. Lambdas without captures convert to a plain function pointer, so the table needs no std::function and no extra include. The table goes directly ahead of the first test that uses it, where FakeDialogs is already defined.

The entry for the folder command makes its own FakeDialogs, so no recorded prompt or answer passes from one call to the next. The command-line entry keeps the detail that StartPaths drops the first argument as the program's name, and the comment explaining it moves there with the call. The comment above the first test lists three ways and the one beside the comparison says "the three ways", so both have to be reworded.

In the first test I keep byCommand as the reference, because the check against the written-out names uses it. The comparison at the end then runs over the table and stays unsorted, since the point is that the ways agree on whatever order the system gives. The folder command is in the table too, so it is compared with a second run of itself. That is slightly redundant but harmless, and leaving it out would need a special case in the loop. The drop and command-line comparisons remain as strict as they are now.

Take a temporary folder at /tmp/t holding a.png. Under the present lines the answer "/tmp/t/" gives one list, from AddFolder, with the single path "/tmp/t/a.png". Under the new lines the same text goes through four ways into four fresh lists, and each must hold exactly that path. With "/tmp/t" as the other spelling, the test checks eight lists where it checks two today. If AddFolderEntries produced "/tmp/t//a.png", the present test would notice only if AddFolder passed the same fault on, whereas the new one fails directly and names the way.

The command-line way deserves a thought, because StartPaths makes its arguments absolute. A path that already names its root is returned as it is, so the trailing slash should reach AddDroppedPaths intact, and that is the case I want exercised. I leave an empty folder text out of the table's use: for the folder command it means a cancelled dialog, while the description of AddFolderEntries gives it no meaning, so a test should not invent one.

The row count stays an ASSERT_EQ, as it is now, because reading cell (0, 0) of an empty list gives only an empty text and would add a confusing second failure. It does mean that the first way with a wrong count ends that test, which is acceptable since the message carries both the way and the spelling of the path. I add the same message to the path check, because inside two nested loops a bare mismatch would not say which call produced it.

@@ -226,8 +226,32 @@
     EXPECT_EQ(Rows(list), expected);
 }
 
-// The folder command, a dropped folder and a folder on the window's command
-// line give one list, in name order.
+// The ways a folder's files get into a list, each given the folder's path as text, so that a test
+// can put one folder through all of them. `what` names the way in a failure.
+struct FolderWay {
+    const char* what;
+    void (*add)(FileList& list, const std::string& folder);
+};
+const FolderWay kFolderWays[] = {
+    {"the folder command",
+     [](FileList& list, const std::string& folder) {
+         FakeDialogs dialogs;
+         dialogs.folder = folder;
+         ui::AddFolder(list, dialogs);
+     }},
+    {"the folder without the dialog",
+     [](FileList& list, const std::string& folder) { ui::AddFolderEntries(list, folder); }},
+    {"a dropped folder",
+     [](FileList& list, const std::string& folder) { ui::AddDroppedPaths(list, {folder}); }},
+    // StartPaths drops the first argument as the program's name, which leaves the folder as the
+    // only path to add.
+    {"a folder on the command line",
+     [](FileList& list, const std::string& folder) {
+         ui::AddDroppedPaths(list, ui::StartPaths({"imgbatch", folder}));
+     }},
+};
+
+// All of kFolderWays give one list, in name order.
 TEST(AddFolder, EveryWayOfAddingAFolderGivesTheSameRows) {
     TemporaryFolder folder;
     for (const char* name : {"g.tif", "f.jxl", "e.avif", "d.webp", "c.heic", "b.jpeg", "A.JPG", "gif", "notes.txt"}) {
@@ -236,12 +260,8 @@
     std::filesystem::create_directory(folder.File("x.png"));
     FakeDialogs dialogs;
     dialogs.folder = folder.path();
-    FileList byCommand, byDrop, byCommandLine;
+    FileList byCommand;
     ui::AddFolder(byCommand, dialogs);
-    ui::AddDroppedPaths(byDrop, {folder.path()});
-    // StartPaths drops the first argument as the program's name, which leaves the folder as the
-    // only path to add.
-    ui::AddDroppedPaths(byCommandLine, ui::StartPaths({"imgbatch", folder.path()}));
     std::vector<std::pair<std::string, std::string>> expected;
     const char separator = platform::kPathSeparator;
     for (const char* name : {"A.JPG", "b.jpeg", "c.heic", "d.webp", "e.avif", "f.jxl", "g.tif", "gif"}) {
@@ -256,10 +276,13 @@
 #else
     EXPECT_EQ(Rows(byCommand), expected);
 #endif
-    // Compared without sorting on every platform: whatever order the system gives, the three ways
+    // Compared without sorting on every platform: whatever order the system gives, all the ways
     // must agree on it.
-    EXPECT_EQ(Rows(byDrop), Rows(byCommand));
-    EXPECT_EQ(Rows(byCommandLine), Rows(byCommand));
+    for (const FolderWay& way : kFolderWays) {
+        FileList list;
+        way.add(list, folder.path());
+        EXPECT_EQ(Rows(list), Rows(byCommand)) << way.what;
+    }
 }
 
 TEST(AddFolder, OneSeparatorBetweenFolderAndName) {
@@ -269,12 +292,12 @@
     // The same folder with and without its trailing slash: both must give ".../a.png", not
     // ".../a.png" once and "...//a.png" the other time.
     for (const std::string& chosen : {folder.path(), folder.path() + "/"}) {
-        FakeDialogs dialogs;
-        dialogs.folder = chosen;
-        FileList list;
-        ui::AddFolder(list, dialogs);
-        ASSERT_EQ(list.RowCount(), 1) << chosen;
-        EXPECT_EQ(list.GetCell(0, 0), folder.path() + "/a.png");
+        for (const FolderWay& way : kFolderWays) {
+            FileList list;
+            way.add(list, chosen);
+            ASSERT_EQ(list.RowCount(), 1) << way.what << ": " << chosen;
+            EXPECT_EQ(list.GetCell(0, 0), folder.path() + "/a.png") << way.what << ": " << chosen;
+        }
     }
 }
 
